Lua scripts can read options through measure and meter handles but cannot set them there. They have to fall back on `SKIN:Bang` with the section name spelled out, and a table passed as a value silently becomes empty text. Meters also lack the `GetNumberOption` that measures have. Add `SetOption` to measures and meters, `SetVariable` and `GetNumberVariable` to `SKIN`, and `GetNumberOption` to meters. The setters should take one name and value, or a table of them. An unusable value should raise a clear error before anything is set. Existing methods must keep their results.

The script objects are uneven today. A measure handle has `GetOption` and `GetNumberOption`, a meter handle has only `GetOption`, and neither has a way to write an option. `SKIN` has `GetVariable` but no counterpart that sets one. A script that wants to change a meter's text therefore goes through `SKIN:Bang` and spells out the section name, although it already holds a handle that knows which section it means.

The detour also hides mistakes. `argumentText` turns every argument of a bang into text, and its default branch returns an empty string for nil, tables and other types. That is reasonable for a general bang, where the argument still has to count. For an option it means that a script which passes a table by accident sends an empty value and hears nothing about it.

The host already has what I need. `ScriptHost::bang` takes a name and a list of arguments as they are, and bangs that only store variables or options run at once, so a script sees the new value when it reads back. I therefore build the setters on `bang`, with the names `SetOption` and `SetVariable`. `ScriptHost` declares no method for setting an option, and adding one would reach beyond this file. The exact spelling of those two bang names is my inference from names such as `DisableMeasure` and `HideMeter`, so it still has to be checked against the host's list of bangs.

I consider `BaseMeasure::setOption` as an alternative for measures and reject it. The handle yields a `const BaseMeasure&`, so using it would need a cast. It would also do nothing for meters, which are known only by an index. A bang with the section's name serves both kinds through one function, `setOptions`, and goes the same way as `Disable` and `Hide`.

Each setter accepts two shapes: a name with a value, or a table whose keys are names. Scripts usually change several options of one meter together, and `title:SetOption{Text = "Hi", FontSize = 12}` says that directly. I use one method for both shapes rather than a singular and a plural one, because the type of argument 2 already tells them apart and the script has fewer names to remember.

The values need a stricter conversion than the one for bangs, so I write `assignedText` beside `argumentText` and leave the latter alone. Text passes unchanged and a finite number becomes its Lua text. Infinity and NaN are refused, because their text is hardly something that a formula could read. Nil, a missing argument, tables, functions and userdata are refused as well.

Booleans deserve a deliberate choice. `argumentText` gives "true" and "false", and existing scripts may depend on that for bangs. Skins write their switches as numbers, so the setters send "1" and "0". Take `title:SetOption("Hidden", true)` on a meter named Title. Today it fails, because the method does not exist, and `SKIN:Bang("!SetOption", "Title", "Hidden", true)` passes {"Title", "Hidden", "true"}. With the new method the host receives {"Title", "Hidden", "1"}, which `GetNumberOption` can then read as 1.

A table call must not stop halfway. If the second of three values is a function, I do not want the first option already changed when the error is raised. `assignments` therefore walks the whole table, converts each value into a vector, and returns only when all of them are usable. The bangs start after that. Lua errors in this state are C++ exceptions, so the vector and its strings are released when an error passes through.

The walk has one trap. `text` calls `luaL_checklstring`, which rewrites a number in place on the stack, and doing that to a key would confuse `lua_next`. I check that the key is a string first and raise an error otherwise, which also catches a plain list such as `{"Text", "Hi"}`. Converting the value in place is harmless, because only the copy on the stack changes and it is popped right after.

The order in which `lua_next` visits keys is unspecified, so I sort the assignments by name. For distinct options the order rarely matters, but a table can hold both `X` and `x`, which the skin treats as the same name. With the byte order of `std::string`, `X` is sent first and `x` second, so the outcome is the same on each run. Refusing such a table would need a comparison without case for little benefit.

For reading numbers I move the logic of `measureNumberOption` into `pushNumber`, which takes the optional text. It parses the text as a formula and otherwise returns argument 3, or 0 when that is absent. A measure option holding "(4*3)" gives 12 before and after, and one holding "abc" with fallback 7 gives 7 before and after. A meter with FontSize "(4*3)" now also answers 12, where today the call fails because the method is missing. The meter version resolves section references too, since it passes `true` just as the measure version does.

`GetNumberVariable` needs some care with lifetimes. The view that `ScriptHost::variable` returns lives only until the next call to the host, and `formula` is such a call. I copy the text into a `std::string` before handing it to `pushNumber`. `GetVariable` can push its view directly, so it stays as it is. A missing variable and one whose text is no formula both lead to the fallback, which matches how the number getters treat options.

Error positions should help the script's author. A bad single value is reported against argument 3. A bad value inside a table is reported against argument 2 with its key in the message, because the position alone would not say which entry is wrong. The handle is checked before the assignments, so calling a setter with "." in place of ":" still gives the familiar message about the expected object.

Tests should use a host that records its bangs. They should pin down the three arguments for a measure and for a meter, the two arguments for a variable, the sorted order for a table, and "1" and "0" for booleans. A table with one unusable value must raise an error and record no bang, and an empty table must record none without an error. For the getters I want a formula, an unparsable text with and without a fallback, and a missing name. `SKIN:Bang` with `true` should still pass "true", so that the two conversions do not drift into each other.

@@ -6,6 +6,8 @@
  * ScriptEnvironment through LuaState::of, checks that argument 1 is a handle of the right kind,
  * and turns the host's answer into a Lua value. fillLuaProperties copies the options of SELF's
  * measure into the script's PROPERTIES table.
+ * SetOption and SetVariable take a name and a value, or a table of values by name. They check the
+ * whole call first and then hand it to the host as bangs, one for each name.
  */
 #include "OstrelEngine/Measures/Full/LuaLibraries.h"
 #include "OstrelEngine/Measures/Full/LuaState.h"
@@ -13,9 +15,11 @@
 #include "OstrelEngine/Measures/MeasureProtocol.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // The objects through which a script reaches its skin: SKIN, SELF and the handles of measures and meters.
@@ -139,6 +143,79 @@
     }
 }
 
+/// The number of a text that is a formula. When the text is missing or is none, argument 3, or 0.
+int pushNumber(lua_State* lua, const std::optional<std::string>& formula) {
+    const auto number = formula ? skin(lua).formula(*formula) : std::nullopt;
+    return push(lua, number ? *number : luaL_optnumber(lua, 3, 0));
+}
+
+/// What an option or variable is to become.
+struct Assignment {
+    std::string name;
+    std::string value;
+};
+
+/// The text that an option or variable gets for a Lua value, absent when the value has no use there.
+std::optional<std::string> assignedText(lua_State* lua, int index) {
+    switch (lua_type(lua, index)) {
+    case LUA_TSTRING:
+        return std::string(text(lua, index));
+    case LUA_TNUMBER:
+        // Infinity and NaN have no text that is of use to a skin.
+        if (!std::isfinite(lua_tonumber(lua, index)))
+            return std::nullopt;
+        return std::string(text(lua, index));
+    case LUA_TBOOLEAN:
+        // Skins write their switches as numbers, so this differs from what Bang passes, and the
+        // number getters can read it back.
+        return lua_toboolean(lua, index) ? "1" : "0";
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The arguments of a setter: a name and its value, or a table of values by name. Errors before
+/// anything is set when one of them cannot be used.
+std::vector<Assignment> assignments(lua_State* lua) {
+    std::vector<Assignment> result;
+    if (!lua_istable(lua, 2)) {
+        const auto name = text(lua, 2);
+        auto value = assignedText(lua, 3);
+        if (!value)
+            luaL_argerror(lua, 3, "text, finite number or boolean expected");
+        result.push_back({std::string(name), std::move(*value)});
+        return result;
+    }
+    lua_pushnil(lua);
+    while (lua_next(lua, 2) != 0) {
+        // The key is below the value. A number key is refused before text() is used, because
+        // turning it into text in place would break the walk.
+        if (lua_type(lua, -2) != LUA_TSTRING)
+            luaL_argerror(lua, 2, "table with names as keys expected");
+        auto value = assignedText(lua, -1);
+        if (!value) {
+            const char* message
+                = lua_pushfstring(lua, "text, finite number or boolean expected for '%s'", lua_tostring(lua, -2));
+            luaL_argerror(lua, 2, message);
+        }
+        result.push_back({std::string(text(lua, -2)), std::move(*value)});
+        lua_pop(lua, 1);
+    }
+    // lua_next has no fixed order. Sorting makes the outcome the same each time, even for a table
+    // whose names differ only in case.
+    std::sort(result.begin(), result.end(), [](const Assignment& a, const Assignment& b) { return a.name < b.name; });
+    return result;
+}
+
+/// Sets options of the measure or meter of that name.
+int setOptions(lua_State* lua, const std::string& section) {
+    auto& script = environment(lua);
+    // The host stores options at once, so the script sees them when it reads back.
+    for (const auto& [name, value] : assignments(lua))
+        script.skin().bang(script.self(), "SetOption", {section, name, value});
+    return 0;
+}
+
 // SKIN
 
 int bang(lua_State* lua) {
@@ -168,6 +245,22 @@
     // nil.
     lua_settop(lua, 3);
     return 1;
+}
+
+int getNumberVariable(lua_State* lua) {
+    checkSkin(lua);
+    // The host's view lives only until the next call, and pushNumber makes one, so the text is
+    // copied.
+    const auto value = skin(lua).variable(text(lua, 2));
+    return pushNumber(lua, value ? std::optional<std::string>(*value) : std::nullopt);
+}
+
+int setVariable(lua_State* lua) {
+    checkSkin(lua);
+    auto& script = environment(lua);
+    for (const auto& [name, value] : assignments(lua))
+        script.skin().bang(script.self(), "SetVariable", {name, value});
+    return 0;
 }
 
 int getMeasure(lua_State* lua) {
@@ -250,13 +343,8 @@
 }
 
 int measureNumberOption(lua_State* lua) {
-    auto& host = skin(lua);
-    // Unlike GetOption, sections are always used here. When the option is missing or its text is
-    // not a formula, the result is argument 3, or 0.
-    const auto option = host.option(measure(lua), text(lua, 2), true);
-    if (const auto number = option ? host.formula(*option) : std::nullopt)
-        return push(lua, *number);
-    return push(lua, luaL_optnumber(lua, 3, 0));
+    // Unlike GetOption, sections are always used here.
+    return pushNumber(lua, skin(lua).option(measure(lua), text(lua, 2), true));
 }
 
 int value(lua_State* lua) {
@@ -288,6 +376,10 @@
     return push(lua, range > 0 ? std::clamp((held.numericValue - held.minValue) / range, 0.0, 1.0) : 0.0);
 }
 
+int setMeasureOption(lua_State* lua) {
+    return setOptions(lua, measure(lua).name());
+}
+
 int bangOnMeasure(lua_State* lua, std::string_view name) {
     auto& script = environment(lua);
     // The measure's own name is the single argument, so Disable sends "DisableMeasure" with that
@@ -314,6 +406,11 @@
     return pushOption(lua, skin(lua).option(meter(lua), text(lua, 2), withSections(lua)));
 }
 
+int meterNumberOption(lua_State* lua) {
+    // As for measures, sections are always used here.
+    return pushNumber(lua, skin(lua).option(meter(lua), text(lua, 2), true));
+}
+
 template <Side Which> int meterSide(lua_State* lua) {
     const auto place = meter(lua);
     // Any truthy argument 2 picks the host's meterFrame; otherwise meterOptionFrame is used.
@@ -327,6 +424,10 @@
     return 0;
 }
 
+int setMeterOption(lua_State* lua) {
+    return setOptions(lua, skin(lua).meterName(meter(lua)));
+}
+
 int bangOnMeter(lua_State* lua, std::string_view name) {
     auto& script = environment(lua);
     script.skin().bang(script.self(), name, {script.skin().meterName(meter(lua))});
@@ -343,17 +444,20 @@
 
 // Each list ends with a null pair, which is how luaL_Reg lists mark their end.
 constexpr luaL_Reg SkinMethods[]
-    = {{"Bang", bang}, {"GetVariable", getVariable}, {"GetMeasure", getMeasure}, {"GetMeter", getMeter},
+    = {{"Bang", bang}, {"GetVariable", getVariable}, {"GetNumberVariable", getNumberVariable},
+        {"SetVariable", setVariable}, {"GetMeasure", getMeasure}, {"GetMeter", getMeter},
         {"MakePathAbsolute", makePathAbsolute}, {"ParseFormula", parseFormula}, {"ReplaceVariables", replaceVariables},
         {"GetX", windowSide<Side::X>}, {"GetY", windowSide<Side::Y>}, {"GetW", windowSide<Side::Width>},
         {"GetH", windowSide<Side::Height>}, {"MoveWindow", moveWindow}, {"FadeWindow", fadeWindow}, {nullptr, nullptr}};
 
 constexpr luaL_Reg MeasureMethods[] = {{"GetName", measureName}, {"GetOption", measureOption},
-    {"GetNumberOption", measureNumberOption}, {"GetValue", value}, {"GetStringValue", stringValue},
+    {"GetNumberOption", measureNumberOption}, {"SetOption", setMeasureOption}, {"GetValue", value},
+    {"GetStringValue", stringValue},
     {"GetMinValue", minValue}, {"GetMaxValue", maxValue}, {"GetValueRange", valueRange},
     {"GetRelativeValue", relativeValue}, {"Disable", disable}, {"Enable", enable}, {nullptr, nullptr}};
 
-constexpr luaL_Reg MeterMethods[] = {{"GetName", meterName}, {"GetOption", meterOption}, {"GetX", meterSide<Side::X>},
+constexpr luaL_Reg MeterMethods[] = {{"GetName", meterName}, {"GetOption", meterOption},
+    {"GetNumberOption", meterNumberOption}, {"SetOption", setMeterOption}, {"GetX", meterSide<Side::X>},
     {"GetY", meterSide<Side::Y>}, {"GetW", meterSide<Side::Width>}, {"GetH", meterSide<Side::Height>},
     {"SetX", setMeterSide<Side::X>}, {"SetY", setMeterSide<Side::Y>}, {"SetW", setMeterSide<Side::Width>},
     {"SetH", setMeterSide<Side::Height>}, {"Show", show}, {"Hide", hide}, {nullptr, nullptr}};
